The tests for the line-based text files go through readLines and writeLines, but the header also offers readFileBytes, splitLines and writeFileAtomically, and these tests do not call them directly. If one of these three changed a byte, miscounted lines, or damaged the old file on a failed write, the cause would show up at best indirectly. Please cover them directly: the same line cases as readLines, bytes that are no GB18030, a missing file, exact replacement of a file's content, a folder that is read-only and a folder that does not exist.

The header declares two layers. readLines, writeLines and readText deal in QString, while readFileBytes, splitLines and writeFileAtomically deal in QByteArray. The tests I am looking at exercise the first layer: the table loop compares result.lines with c.lines, the missing-file test inspects plain.ok and plain.error, and the read-only block calls writeLines. The byte layer has its own written promises, and nothing in these places holds it to them.

That matters because the byte functions are public. Any caller may use them without going through the line functions, and then a mistake there has no decoding step or ReadResult in front of it. The line functions are probably built on them, so a fault would often surface in the existing tests too, but as a wrong QStringList rather than as a wrong split or a wrong write. Direct checks name the function that is at fault.

The present checks also have a blind spot of their own. A decoded line hides which bytes it came from, since a byte sequence that is no GB18030 becomes U+FFFD. In the wrong-encoding test, the assertion on result.lines.first() only says that a replacement character is present. The neighbouring check with readBytes says that the file on disk is unchanged, but that helper belongs to the tests, so it tells me nothing about what readFileBytes returns.

For the ordinary line rules I do not want a second table that repeats the first. The loop already has c.bytes and c.lines for each case, so the cheapest strong check is to split c.bytes, decode each piece and compare with the same expected list. A small helper, decodedLines, does this in the anonymous namespace, which is empty today. Decoding piece by piece is safe for these cases, because CR and LF are never part of a multi-byte GB18030 character, so a split at a line end never cuts a character in two.

A worked example: for the bytes "a", CR, LF, "b", LF, "c", splitLines must return the three pieces "a", "b" and "c". The header says that the pieces come without their CR LF or LF, and that a last line without an ending counts the same. Under the present lines no assertion states this about splitLines itself. Under the new ones a mixed-endings case does, and a splitter that left the CR on the first piece would fail with "a\r" in the output.

The separate split test therefore holds only what the shared table cannot express well. It has mixed endings, two LFs giving two empty pieces, blanks and a tab that must survive, and bytes that are no text at all. In the last case the input is ff 0d 0a 00 fe 0a 80 in hex, and the expected pieces are ff, 00 fe and 80. This includes a zero byte, which would expose code that treats the data as a C string.

I leave one input out on purpose, namely a lone CR inside or at the end of a line. The comment on splitLines names CR LF and LF as the endings, while the comment on writeLines says that a line holding CR or LF would read back as two values. Those two statements do not settle what a lone CR does in a split, and a test should not turn my guess into a rule.

For the wrong-encoding file I add the byte view next to the existing check that reading leaves the file alone. The content is the UTF-8 form of three short lines. readFileBytes must return exactly those bytes, and splitLines must return the UTF-8 bytes of each line. For the first line that means e6 b1 89, whereas readLines gives a string containing U+FFFD. The contrast is the point: the lossy step is the decoding, and the byte functions must not take part in it.

The missing-file test first reads without the create flag and expects an error and no new file. readFileBytes has no such flag, so for a missing file it must return false and set a reason. I place the call before the existing QFile::exists assertion, so that this single assertion also proves that the byte read did not create anything. I check only that the error is not empty, because the header promises a reason in Chinese but not its wording.

The same restraint applies to the failed writes. For writeLines the read-only block pins the full message "无法写入文件 %1：没有访问权限". writeFileAtomically probably produces the same text, but the header only says that it returns false with an error. A non-empty check is what I can justify from the contract, and it leaves the existing exact check as strong as it is.

Inside the read-only block the byte write goes after the writeLines failure, while the folder is still locked. The two assertions after the block compare the content with before and list the folder's files, so they automatically cover both attempts, including a temporary file left by either one. I also read the file through readFileBytes while the folder is locked, because a folder that refuses writes must not stop a read. That call omits the error pointer, which exercises the default argument. Where the folder cannot be made read-only, the existing skip applies to the new checks as well.

The last piece is a round trip for raw content. I write all 256 byte values, then the three bytes "a", LF, "b", then nothing, all to the same path. Going from long to short matters: a write that failed to truncate would leave 253 old bytes after the second round, and the comparison would show them. In each round the result is checked with readBytes first and with readFileBytes second, so that a faulty write and a faulty read cannot cancel each other out. The output variable starts as "stale", so a read that succeeds without filling it would also be caught, above all for the empty file.

The same test ends with the folder listing, which must contain the target alone, and with a write into a folder that does not exist. That write must fail with a reason and must not create the folder. I considered a separate fixture for the byte functions, but the existing ScopedDataDirectory, readBytes and gbk helpers already do everything needed, and keeping both layers side by side makes it clear that they follow the same rules.

Nothing in the library has to change for this, and the existing assertions stay as they are. The opening comment gains a sentence on the raw-byte functions, because it would otherwise describe only part of what the tests check. No new include is needed either: QList and QByteArray come with the header under test, and QDir is already used by the folder listings. What still has to be checked is a run on a machine where the read-only folder really is active, since otherwise the checks in that block are skipped.

@@ -4,7 +4,8 @@
  * invalid bytes were met. Writes replace the file atomically, so the tests check the result and
  * also that a failed write leaves the earlier file and no stray files. ReadOnlyFolder and
  * SizeLimitedFolder cause permission and full-disk failures, and those tests skip when the machine
- * cannot provide them.
+ * cannot provide them. The functions that work on raw bytes (readFileBytes, splitLines and
+ * writeFileAtomically) are also checked directly, because they must pass on every byte undecoded.
  */
 #include "common/text/TextFile.h"
 
@@ -19,6 +20,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of raw file bytes as splitLines cuts them, each decoded on its own.
+QStringList decodedLines(const QByteArray& bytes)
+{
+    const QList<QByteArray> rawLines = textfile::splitLines(bytes);
+    QStringList lines;
+    for (const QByteArray& line : rawLines)
+        lines.append(gb18030::decode(line));
+    return lines;
+}
 
 } // namespace
 
@@ -57,6 +68,8 @@
         EXPECT_TRUE(result.ok) << c.name << result.error.toStdString();
         EXPECT_FALSE(result.hadInvalidBytes) << c.name;
         EXPECT_EQ(result.lines, c.lines) << c.name;
+        // Splitting the raw bytes follows the same rules as reading the file.
+        EXPECT_EQ(decodedLines(c.bytes), c.lines) << c.name;
     }
 }
 
@@ -97,6 +110,12 @@
     const textfile::ReadResult plain = textfile::readLines(path);
     EXPECT_FALSE(plain.ok);
     EXPECT_FALSE(plain.error.isEmpty());
+    // The byte read has no create flag, so a missing file is an error for it too.
+    QByteArray bytes;
+    QString bytesError;
+    EXPECT_FALSE(textfile::readFileBytes(path, &bytes, &bytesError));
+    EXPECT_FALSE(bytesError.isEmpty());
+    // Neither read has created the file.
     EXPECT_FALSE(QFile::exists(path));
 
     // A second argument of true asks for a missing file to be created empty.
@@ -137,6 +156,15 @@
     EXPECT_TRUE(result.lines.first().contains(QChar(0xFFFD)));
     EXPECT_EQ(readBytes(path), utf8) << "reading never rewrites the file";
 
+    // The byte functions do not decode, so the bad bytes come through as they are in the file.
+    QByteArray raw;
+    QString rawError;
+    ASSERT_TRUE(textfile::readFileBytes(path, &raw, &rawError)) << rawError.toStdString();
+    EXPECT_EQ(raw, utf8);
+    const QList<QByteArray> rawLines { QStringLiteral("汉").toUtf8(), QStringLiteral("蒙古族").toUtf8(),
+        QStringLiteral("回族").toUtf8() };
+    EXPECT_EQ(textfile::splitLines(raw), rawLines);
+
     // The second line is a byte pair that the test expects to be invalid, placed after a valid
     // line.
     writeBytes(path, gbk("汉族\r\n") + QByteArray::fromHex("ff30") + "\r\n");
@@ -165,6 +193,14 @@
         QString error;
         EXPECT_FALSE(textfile::writeLines(path, { QStringLiteral("丧偶") }, &error));
         EXPECT_EQ(error, QStringLiteral("无法写入文件 %1：没有访问权限").arg(path));
+        // The byte write fails in the same way; the checks after the block cover both attempts.
+        QString bytesError;
+        EXPECT_FALSE(textfile::writeFileAtomically(path, gbk("丧偶\r\n"), &bytesError));
+        EXPECT_FALSE(bytesError.isEmpty());
+        // A folder that refuses writes does not stop a read.
+        QByteArray locked;
+        EXPECT_TRUE(textfile::readFileBytes(path, &locked));
+        EXPECT_EQ(locked, before);
     }
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("婚姻情况设置") });
@@ -220,6 +256,53 @@
     EXPECT_EQ(textfile::readLines(path).lines, QStringList { QStringLiteral("经理") });
 }
 
+TEST(TextFile, SplitLinesCutsRawBytes)
+{
+    // Only the line ends are taken away; every other byte stays, whether it is text or not.
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    } cases[] = {
+        { "CR LF and LF mixed", QByteArray("a\r\nb\nc"), { QByteArray("a"), QByteArray("b"), QByteArray("c") } },
+        { "only LFs", QByteArray("\n\n"), { QByteArray(), QByteArray() } },
+        { "blanks are kept", QByteArray(" a \r\n\t\r\n"), { QByteArray(" a "), QByteArray("\t") } },
+        { "bytes that are no text", QByteArray::fromHex("ff0d0a00fe0a80"),
+            { QByteArray::fromHex("ff"), QByteArray::fromHex("00fe"), QByteArray::fromHex("80") } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textfile::splitLines(c.bytes), c.lines) << c.name;
+}
+
+TEST(TextFile, RawBytesAreWrittenAndReadUnchanged)
+{
+    ScopedDataDirectory dir;
+    const QString path = dir.file(QStringLiteral("学历设置"));
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    // The contents get shorter, so a rest of the earlier content would show.
+    for (const QByteArray& content : { everyByte, QByteArray("a\nb"), QByteArray() }) {
+        QString error;
+        ASSERT_TRUE(textfile::writeFileAtomically(path, content, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(path), content);
+        // The old value must be replaced, also by the empty file.
+        QByteArray read("stale");
+        ASSERT_TRUE(textfile::readFileBytes(path, &read, &error)) << error.toStdString();
+        EXPECT_EQ(read, content);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("学历设置") })
+        << "no temporary file is left behind";
+
+    // A missing folder is an error and is not created.
+    const QString missing = dir.file(QStringLiteral("无此文件夹"));
+    QString error;
+    EXPECT_FALSE(textfile::writeFileAtomically(missing + QStringLiteral("/x"), QByteArray("a"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 TEST(TextFile, ReadTextGivesTheWholeFile)
 {
     ScopedDataDirectory dir;
